The graphics warm-up tests draw through a context that is created and given up within one call. They therefore cannot show what happens to a window that is already drawing when the warm-up arrives late. The warm-up opens and closes a display of its own, and that must not disturb a context that is already in use. Please cover this case: a context that is current before the warm-up starts should draw correctly while the warm-up runs on its thread. Afterwards it should still be possible to make it current again and draw. A frame left over from an earlier draw must not count as success.

The drawing helper, contextDraws, does everything in one call. It creates a QOpenGLContext, gives it a QOffscreenSurface, makes it current, clears a small texture, reads one pixel back and calls doneCurrent. The context is a local variable, so it is gone when the function returns. A test that draws only through this helper cannot hold one context from before the warm-up until after it.

That matters because of what Platform::warmUpGraphicsDriver promises. Its header says that it is safe to run while the main thread starts the window, because it opens a display of its own and closes it again. The costly way to break that promise is to close a display that the window also uses. A fresh context might hide such a mistake, since Qt or the driver could set things up again. A context that was already live would be the one to suffer.

The new case therefore starts the application first, opens a context and checks that it draws, and only then starts the warm-up thread. It draws in a loop until the thread reports that it has finished. After the join it calls doneCurrent, makes the same context current on the same surface, and draws once more. This last step is the important one. EGL lets a context that is current stay usable until it is released, even when its display has been terminated. Drawing with the still current context could therefore succeed although the display is gone, whereas making it current anew should fail.

To write this, I need the two halves of contextDraws separately. openContext creates the context and its surface and makes the context current. currentContextDraws does the clear and the readback through QOpenGLContext::currentContext(). contextDraws stays as a short function on top of both, with the same name, no parameters and a bool result, so the calls to it need no change. I prefer this to a second copy of the OpenGL calls inside the new case, because two copies of the texture and framebuffer setup would drift apart. A class that owns the context would also work, but two functions are enough here and leave the OpenGL lines where they are.

The colour needs attention as well. At present the clear colour is always green, and the check accepts a pixel whose first three bytes are 0, 255, 0. The texture is allocated with a null data pointer, so its initial contents are undefined, and the driver may hand back memory from the texture that was just deleted. In a loop that always draws green, a clear that silently did nothing could then read 0, 255, 0 from the previous round and pass. With one draw per context this is a small risk, but with repeated draws in one context it would weaken the test.

So currentContextDraws takes a QColor, and the loop alternates between Qt::red and Qt::blue. Suppose a round asks for red but the buffer still holds the blue of the round before. The pixel is 0, 0, 255, the expected values are 255, 0, 0, and the function returns false. The draw after the join uses green, which neither loop colour can satisfy. For contextDraws the result is as before: it passes Qt::green, whose components are 0, 255 and 0, so the same pixel is accepted. All the colours used have components of 0 or 255 only, so rounding in the RGBA texture plays no part.

The loop is a do-while, so at least one draw takes place after the thread has been started, even if the warm-up finishes at once. It does not guarantee that a draw overlaps the warm-up on every run, and the comment should not claim that. The order is guaranteed, however: the context is live before the thread starts, and the final draw comes after the join. The finished flag is a std::atomic<bool>, because both threads touch it at the same time. warmedUp can stay a plain bool, since the main thread reads it only after join.

Inside the loop I collect the result in drew instead of asserting. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process. The checks on drew and warmedUp therefore come after the join. The ASSERT_TRUE checks are used only before the thread exists and after it has been joined. They are needed there, because currentContextDraws dereferences the current context and would crash without one.

The warm-up itself does not change. The new case should pin down three results: the warm-up still reports a loaded driver when a context already exists, each draw made in the loop has the requested colour, and the context can be released and made current again afterwards. QColor and atomic are the only additional headers that this needs.

@@ -2,6 +2,7 @@
 // process of its own per case: Mesa's EGL on Xvfb, as the window meets it.
 #include "platform/graphicswarmup.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -12,6 +13,7 @@
 
 #include "loadedlibraries.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -27,20 +29,22 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Clears an offscreen buffer through a new context and reads the colour back.
-bool contextDraws()
+// Creates the context and its surface and makes it current on this thread.
+bool openContext(QOpenGLContext& context, QOffscreenSurface& surface)
 {
-    QOpenGLContext context;
     if (!context.create()) {
         return false;
     }
-    QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) {
-        return false;
-    }
-    QOpenGLFunctions* gl = context.functions();
+    return context.makeCurrent(&surface);
+}
+
+// Clears an offscreen buffer through the current context and reads the colour
+// back. The colour's components are 0 or 255, which no rounding changes.
+bool currentContextDraws(const QColor& colour)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     GLuint texture = 0;
     GLuint framebuffer = 0;
     gl->glGenTextures(1, &texture);
@@ -49,14 +53,27 @@
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    gl->glClearColor(static_cast<GLfloat>(colour.redF()), static_cast<GLfloat>(colour.greenF()),
+                     static_cast<GLfloat>(colour.blueF()), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     gl->glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     gl->glDeleteFramebuffers(1, &framebuffer);
     gl->glDeleteTextures(1, &texture);
+    return pixel[0] == colour.red() && pixel[1] == colour.green() && pixel[2] == colour.blue();
+}
+
+// Draws through a new context that ends with the call.
+bool contextDraws()
+{
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    if (!openContext(context, surface)) {
+        return false;
+    }
+    const bool drew = currentContextDraws(Qt::green);
     context.doneCurrent();
-    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
+    return drew;
 }
 
 TEST(GraphicsWarmUp, LeavesTheDriverLoadedForTheWindow)
@@ -84,4 +101,38 @@
     EXPECT_TRUE(contextDraws());
 }
 
+// A late warm-up: the window's context is in use before the thread starts,
+// and outlives the display that the warm-up opens and closes.
+TEST(GraphicsWarmUp, LiveContextOutlastsALateWarmUp)
+{
+    const auto application = makeApplication();
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    ASSERT_TRUE(openContext(context, surface));
+    ASSERT_TRUE(currentContextDraws(Qt::green));
+
+    bool warmedUp = false;
+    std::atomic<bool> finished{false};
+    std::thread warmUp([&warmedUp, &finished] {
+        warmedUp = Platform::warmUpGraphicsDriver();
+        finished = true;
+    });
+    // The colours alternate, so a frame left from the last round fails.
+    bool drew = true;
+    bool red = false;
+    do {
+        red = !red;
+        drew = currentContextDraws(red ? Qt::red : Qt::blue) && drew;
+    } while (!finished);
+    warmUp.join();
+    EXPECT_TRUE(drew);
+    EXPECT_TRUE(warmedUp);
+
+    // A current context may outlive its display; making it current anew may not.
+    context.doneCurrent();
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    EXPECT_TRUE(currentContextDraws(Qt::green));
+    context.doneCurrent();
+}
+
 } // namespace
